The queue tests check the window filter only through PeekMessage with PM_REMOVE. Every GetMessage call passes 0, filtered peeks with PM_NOREMOVE are missing, and the dispatch helper can only serve the whole queue, so a nested loop that serves one window cannot be tested. Please cover the filter for looking without removal, for GetMessage, for waiting on one window's timer, for a destroyed window's handle, for a waiting quit request, for messages posted by watch handlers and for a nested loop. Other windows' messages must turn out to be kept, because a filtered call that loses them would break unrelated components.

The header promises that hwndFilter 0 takes messages for every window, and both PeekMessage and GetMessage take that parameter. A nonzero filter therefore makes two promises: the call returns only the named window's message, and whatever it passes over is still there afterwards. The second promise matters more, because the network components are driven by this queue alone. A posted message that is lost during somebody else's filtered call probably shows up as a stall far away from its cause.

The filter test begins with four posts: 1 for a, 2 for the thread, 3 for b and 4 for a. Its first call takes message 3 with PM_REMOVE. Nothing at that point looks with a filter and PM_NOREMOVE. An implementation that always removed the entry it finds behind non-matching ones would get past those opening lines, since the test asks for removal anyway.

I put the look without removal in front of that first call. PeekMessage for b with PM_NOREMOVE must report hwnd b and wParam 3, and the same look for a must report wParam 1, which is the older of a's two messages. The existing removal for b then has to yield 3 again. This way the unchanged checks also prove that the two looks took nothing.

PumpUntil is the helper that has to change. Its inner loop calls PeekMessage with a literal 0, so whatever comes up is dispatched, whichever window it belongs to. That suits a nested loop that serves the whole queue. A loop inside a procedure that serves one window and leaves the rest to its caller cannot be written with it.

I give PumpUntil a second parameter for the handle, with 0 as the default, and pass it to PeekMessage. Calls that supply only the condition keep compiling and keep today's behaviour. The alternative is a second pump function, but it would repeat the deadline, the repeated Done() checks and the wait just to change one argument. Writing the loop out in the new test would have the same drawback and would make it easier to forget the watchdog.

The filter has a side effect on the wait in PumpUntil. The descriptor is readable while anything waits, including messages the filter passes over. With such a message queued, Readable returns at once, and the loop polls until a matching message arrives or the deadline passes. The steady-clock deadline still bounds it, so a failure costs processor time for at most the watchdog period and does not hang. I accept that in a test and say so in the helper's comment. The comment inside the loop also needs correcting, because the inner loop can now end while the queue still holds messages for other windows.

The nested case shows the difference best. The outer window gets a message and the window named other gets message 1. The outer procedure then posts 2 to dialog, 3 to other and 4 to dialog, and pumps until the trace ends with "dialog 4". With the literal 0, the order would be "begin", "other 1", "dialog 2", "other 3", "dialog 4", "end". With the filter set to dialog, it must be "begin", "dialog 2", "dialog 4", "end", "other 1", "other 3". Comparing the whole trace pins down both that the filter holds during the nested loop and that the skipped messages come out afterwards in posting order.

GetMessage needs its own test because it blocks. If it fails to find a matching message, it simply stays inside the call, so the test needs something that ends the wait. A timer on a different window is no use here, since a filtered call passes over that window's messages. The timer therefore belongs to b, the window being waited for, and runs for WatchdogMs. If it fires, the test fails on the message number, because WM_TIMER is neither WM_USER nor WM_USER + 1.

The first half of that test has everything queued already: 1 for a, 2 for the thread and 3 for b. GetMessage for b must return 3, and two unfiltered peeks must then return 1 and 2. The second half starts from an empty queue and really has to wait. A pipe's handler posts 4 to a and then the byte it read to b, so the wake-up brings a non-matching message ahead of the matching one. GetMessage must return the 'w' for b, and a's 4 must still be there. The writer thread is joined before the return value is asserted, because a fatal assertion that left a joinable std::thread behind would terminate the program.

For timers I use periods of 10 ms for a and 40 ms for b, and wait through NextMessage with b as the filter. Timer a comes due first and stays unserved while b's period is still running. The result must be WM_TIMER for b with id 2, and a filtered peek for a must then find id 1. The order follows from the due times, so a slow machine does not change the outcome. I keep posted messages out of this case: the header says WM_TIMER comes only when neither a post nor a quit request waits, and it leaves open whether another window's post counts under a filter.

The destroyed-window test is a natural place for a dead handle used as the filter. After the first removal, b's message 2 and a's message 3 remain, and a is gone. Filtering by a must return false with either flag. The entry may be dropped at that moment or later, since the header only says that such messages are dropped when they come up. I reword the neighbouring comment so that it does not claim a particular moment. The unfiltered peek that follows must still show b's message.

The quit request has a similar gap. The test already checks that a peek filtered by a does not take it with PM_REMOVE, and I add the same check with PM_NOREMOVE. Then I post 3 to a while the quit request still waits. GetMessage filtered by a must return true with WM_USER and wParam 3, and the existing unfiltered peek right after it must still yield WM_QUIT. I do not call a filtered GetMessage with only the quit request waiting, because that could block without end.

In the watched-pipe test, the byte 'r' is outstanding once the interest is restored. A peek for another window must return false there, and the descriptor must stay readable. I do not assert whether the handler runs during that filtered peek. If it runs, its message for a is queued; if it does not, the pipe's event is still outstanding. The descriptor is readable either way, and the existing unfiltered peek must then return 'r'.

All the expectations rest on the header's wording or on checks next to the new ones, so they should hold with the queue as it stands. The least certain one is probably the timer wait, because it assumes that a due timer of one window does not hide a later one of another window. If that turned out to be wrong, it would be exactly the kind of defect these cases exist to catch.

@@ -58,16 +58,18 @@
   }
 }
 
-// Dispatches what comes until done() holds; false when the watchdog expires first.
-bool PumpUntil(const std::function<bool()>& Done) {
+// Dispatches what comes until done() holds; false when the watchdog expires first. With a filter
+// only that window's messages are dispatched. The others stay queued and keep the descriptor
+// readable, so the wait below then returns at once and the loop polls until the deadline.
+bool PumpUntil(const std::function<bool()>& Done, HWND Filter = 0) {
   // One deadline covers the whole pump, including the time spent inside the procedures it calls.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchdogMs);
   while (!Done()) {
     MSG msg;
-    while (!Done() && PeekMessage(msg, 0, PM_REMOVE)) DispatchMessage(msg);
-    // The inner loop ends either because the condition holds or because the queue is empty. Only
-    // the second case may go on to wait; waiting in the first could block for an event nobody
-    // needs.
+    while (!Done() && PeekMessage(msg, Filter, PM_REMOVE)) DispatchMessage(msg);
+    // The inner loop ends either because the condition holds or because no matching message is
+    // left. Only the second case may go on to wait; waiting in the first could block for an event
+    // nobody needs.
     if (Done()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -225,8 +227,11 @@
   DestroyWindow(a);
 
   MSG msg;
-  // After the first removal the queue holds b's message 2 and a's message 3. Peeking gives b's,
-  // and once that is taken a's is dropped, not returned.
+  // After the first removal the queue holds b's message 2 and a's message 3. A filter on the dead
+  // handle must not bring a's back, with or without removal, and must leave b's alone.
+  EXPECT_FALSE(PeekMessage(msg, a, PM_NOREMOVE)) << "a dead window's message was shown";
+  EXPECT_FALSE(PeekMessage(msg, a, PM_REMOVE)) << "a dead window's message was handed out";
+  // Without a filter b's comes up, and once that is taken nothing of a's follows.
   ASSERT_TRUE(PeekMessage(msg, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, b);
   ASSERT_TRUE(PeekMessage(msg, 0, PM_REMOVE));
@@ -280,6 +285,13 @@
     EXPECT_EQ(msg.hwnd, 0u);
   }
   EXPECT_FALSE(PeekMessage(msg, a, PM_REMOVE)) << "the quit request is no window's message";
+  EXPECT_FALSE(PeekMessage(msg, a, PM_NOREMOVE)) << "a filtered look does not show it either";
+  // A post made while the quit request waits can still be fetched for its window. GetMessage
+  // returns true for it, and the quit request stays for the unfiltered peek below.
+  ASSERT_TRUE(PostMessage(a, WM_USER, 3, 0));
+  ASSERT_TRUE(GetMessage(msg, a));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 3u);
   ASSERT_TRUE(PeekMessage(msg, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_FALSE(PeekMessage(msg, 0, PM_REMOVE));
@@ -301,6 +313,13 @@
   PostMessage(a, WM_USER, 4, 0);
 
   MSG msg;
+  // Looking without removal passes over the same messages and takes nothing, so the removals below
+  // still find everything.
+  ASSERT_TRUE(PeekMessage(msg, b, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessage(msg, a, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u) << "the older of a's two messages comes first";
   // Takes the third message past two that do not match; those must keep their order for the later
   // calls.
   ASSERT_TRUE(PeekMessage(msg, b, PM_REMOVE));
@@ -324,6 +343,68 @@
   ASSERT_TRUE(PeekMessage(msg, a, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.hwnd, a);
+}
+
+TEST_F(MessageQueueTest, FilteredGetMessageReturnsOnlyThatWindowsMessages) {
+  HWND a = NullWindow();
+  HWND b = NullWindow();
+  // A filtered GetMessage passes over other windows' messages, so the timer that ends a stuck wait
+  // must belong to b itself. Its message number tells it apart from the expected ones.
+  ASSERT_EQ(SetTimer(b, 1, WatchdogMs), 1u);
+
+  PostMessage(a, WM_USER, 1, 0);
+  PostThreadMessage(WM_USER, 2, 0);
+  PostMessage(b, WM_USER, 3, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(msg, b));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 3u);
+  // The two messages passed over are still there, in their order.
+  for (WPARAM expected : {1u, 2u}) {
+    ASSERT_TRUE(PeekMessage(msg, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, expected);
+  }
+  EXPECT_FALSE(QueueReadable());
+
+  // Now b's message has to be waited for. The handler posts to a first, so the wake-up brings a
+  // message that does not match ahead of the one that does.
+  Pipe pipe;
+  ASSERT_TRUE(AddWatch(pipe.ReadEnd(), EPOLLIN, [&](int, std::uint32_t) {
+    PostMessage(a, WM_USER + 1, 4, 0);
+    PostMessage(b, WM_USER + 1, static_cast<WPARAM>(pipe.Read()), 0);
+  }));
+  std::thread writer([&] { pipe.Write('w'); });
+  bool got = GetMessage(msg, b);
+  // Joined before any ASSERT can leave the function with the thread still joinable.
+  writer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER + 1u) << "the watchdog fired before the pipe's message";
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('w'));
+  ASSERT_TRUE(PeekMessage(msg, 0, PM_REMOVE)) << "a's message was lost";
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageQueueTest, WaitingForOneWindowsTimerKeepsTheOtherOneDue) {
+  HWND a = NullWindow();
+  HWND b = NullWindow();
+  ASSERT_EQ(SetTimer(a, 1, 10), 1u);
+  ASSERT_EQ(SetTimer(b, 2, 40), 2u);
+  // a's timer comes due first and stays unserved while b's period is still running. It must
+  // neither be returned in place of b's nor be used up by the peeks that pass over it.
+  auto timer = NextMessage(b);
+  ASSERT_TRUE(timer) << "b's timer never came";
+  EXPECT_EQ(timer->hwnd, b);
+  EXPECT_EQ(timer->message, WM_TIMER);
+  EXPECT_EQ(timer->wParam, 2u);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, a, PM_REMOVE)) << "a's due timer was lost";
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(MessageQueueTest, TimerComesOnlyWhenNothingPostedAndNoQuitWaits) {
@@ -482,6 +563,11 @@
   EXPECT_FALSE(PeekMessage(msg, 0, PM_REMOVE));
   ASSERT_TRUE(ModifyWatch(pipe.ReadEnd(), EPOLLIN));
   ASSERT_TRUE(QueueReadable());
+  // A peek for another window must not return what the handler posts to a. Whether or not the
+  // handler runs in this call, something still waits for the unfiltered peek below.
+  HWND other = NullWindow();
+  EXPECT_FALSE(PeekMessage(msg, other, PM_REMOVE)) << "the handler posts to a, not to this window";
+  EXPECT_TRUE(QueueReadable());
   ASSERT_TRUE(PeekMessage(msg, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('r'));
 
@@ -627,6 +713,35 @@
   EXPECT_THAT(trace, ElementsAre("begin", "victim 1", "outer 2", "created 3", "end"));
 }
 
+TEST_F(MessageQueueTest, FilteredNestedLoopLeavesOtherWindowsToTheOuterLoop) {
+  std::vector<std::string> trace;
+  auto tracer = [&trace](const std::string& Name) {
+    return [&trace, Name](UINT, WPARAM W, LPARAM) -> LRESULT {
+      trace.push_back(Name + " " + std::to_string(W));
+      return 0;
+    };
+  };
+  HWND dialog = CreateWindow(tracer("dialog"));
+  HWND other = CreateWindow(tracer("other"));
+  HWND outer = CreateWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    trace.push_back("begin");
+    PostMessage(dialog, WM_USER, 2, 0);
+    PostMessage(other, WM_USER, 3, 0);
+    PostMessage(dialog, WM_USER, 4, 0);
+    // Serves the dialog alone, although "other 1" is older than both of its messages.
+    bool done = PumpUntil([&] { return trace.back() == "dialog 4"; }, dialog);
+    trace.push_back(done ? "end" : "watchdog");
+    return 0;
+  });
+  PostMessage(outer, WM_USER, 0, 0);
+  PostMessage(other, WM_USER, 1, 0);
+
+  // The messages passed over by the nested loop come out here, in the order of posting.
+  ASSERT_TRUE(PumpUntil([&] { return !QueueReadable(); }));
+  EXPECT_THAT(trace,
+              ElementsAre("begin", "dialog 2", "dialog 4", "end", "other 1", "other 3"));
+}
+
 TEST_F(MessageQueueTest, TickCountWrapsAndTimersIgnoreIt) {
   // 0x100 ticks before the 32-bit limit, so the count passes through zero after about 256 ms.
   SetTickCount(0xFFFFFF00u);
